The player panel tests follow White's panel through a win, but nothing checks that Black's panel swaps its colours and shows the winner marker when Black mates. A fault on that side could go unnoticed. Please cover a mate by Black played on the board, including that neither panel then shows the turn marker. After a draw or an abort, check that both panels swap colours and that the turn marker is gone. Repeated requests to blink should also be tested on a panel outside a game window. The comment on the expected number of colour swaps contradicts its own limits and should be put right.

The gap is one of symmetry. The existing win checks wait for the white panel's fill to turn black and then white again, and they look at its border each time. The black panel only has to keep a black fill meanwhile. The blink-counting case does call `SetWhoIsWinner("black")`, but it follows that with `"aborted"` and then only counts changes of `ShownColor()`. It never looks at what Black's panel draws.

That matters because the panel keeps two records of its colouring: the colours it paints with, and the value `ShownColor()` returns. The present colour checks read pixels only, while the counting loop reads `ShownColor()` only. If the two drifted apart, for example if a blink toggled the value without changing the paint, the counting loop would still be satisfied. I want one check that takes the fill, the border and `ShownColor()` together.

I make that check a function returning `::testing::AssertionResult`, named `IsColouredAs`. A plain bool would report only that something was false. A void helper full of `EXPECT_EQ` calls would report the helper's own line instead of the caller's. With an assertion result, the failure appears at the calling line and carries the fill, the border and the shown colour, which is enough to tell a paint fault from a state fault.

For a white panel at rest, the present lines compare the fill with (255, 255, 255) and the border with (0, 0, 0). `IsColouredAs(white, CGC_WHITE)` makes the same two comparisons and also requires `ShownColor()` to equal `CGC_WHITE`. Replacing the paired `Fill` and `Border` expectations with it therefore loses nothing. In the opening case, four expectations become two calls that check more.

In White's win, the call sits directly after each of the first two waits for the fill to change. That position is deliberate. A swap has just happened, so nearly a whole interval of 500 ms remains before the next one, and the separate grabs for fill and border belong to the same colouring. Calling the check at an arbitrary moment of a blink would risk a swap between the two grabs.

For Black's win I prefer a real mate to setting the result by hand. The moves F2F3, E7E5, G2G4, D8H4 are the shortest mate there is, and Black delivers it. The board hands each move to the rules engine and ends the game in its window on the verdict, so this route also covers the link between the board's verdict and the panel. Calling `SetWhoIsWinner("black")` directly would be shorter but would leave that link out.

This position also tests the turn marker well. White would be next to move after the mate, and White is the loser. A fault that cleared the marker on the winner's panel only would leave it on White's panel here. The new case therefore expects no turn marker on either panel, and no winner marker on White's.

The black panel has to be seen in both colourings. The case waits for a white fill, checks the colouring and the winner marker, then waits for a black fill and checks both again. A marker drawn only in the resting colours, or only in the swapped ones, fails one of the two. White's panel is checked as well: it must not blink, and it must still have its own colours afterwards.

For a draw or an abort, the present wait is satisfied once the white panel's fill is black. `IsBlinking()` is asked of both panels, but nothing there requires the black panel to change its paint. The new wait needs White's fill black and Black's fill white at the same moment. The two blinkers are started by the same result and share one interval, so their swapped phases should overlap for almost all of it, and the 2000 ms limit still leaves ample room.

I add the turn marker checks to the same loop. A draw has no winner, so both panels go through the shared end-of-game path, and neither side should look as if it were still to move. The checks run for `"draw"` and for `"aborted"`, and the existing scoped trace says which one failed.

The counting comment is simply wrong. The loop watches for `2 * PlayerName::kBlinkInterval + 200` milliseconds, which is 1200 ms with an interval of 500 ms. One blinker swaps two or three times in that span, depending on where in its period the watch begins. The comment says about four, yet the expectation below it allows at most 3. Anyone trusting the comment could raise the limit and let a doubled blinker through.

I keep the limits of 1 and 3 as they are. Two blinkers out of step would give about four swaps or more, which is over the limit, and two in step would cancel each other and give none, which is under it. Requiring exactly two would be tighter, but it would depend on the phase and on how busy the machine is, so it could fail without a fault.

The loop moves into a helper, `CountSwaps`, because a second case needs it. That case builds a black panel without a game window and calls `WinnerDeclared()` twice directly. The window's handling of results is then out of the picture, so the case tests the panel's own promise never to run two blinkers. It also checks that `Color()` still names Black after blinking, since only the shown colour may toggle, and that a panel without a window claims no winner marker.

The cost is some waiting. The new mate case needs about two blink intervals, and the loose panel is watched for 1200 ms. Shortening the interval for tests would mean changing the panel's header, and these checks do not justify that. The panel itself stays as it is, and the new expectations rest on behaviour its header already describes, so I expect them to pass against the present program, though they still have to be run.

@@ -25,6 +25,23 @@
     return testing_support::Pixel(Grab(panel), QPoint(0, 30));
 }
 
+// Whether the panel is drawn in the colouring of `side`: the side's colour
+// inside, the other one as the border, and ShownColor() agreeing with both.
+::testing::AssertionResult IsColouredAs(PlayerName* panel, int32 side)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor fill = Fill(panel);
+    const QColor border = Border(panel);
+    const bool isWhite = side == CGC_WHITE;
+    if (panel->ShownColor() == side && fill == (isWhite ? white : black)
+        && border == (isWhite ? black : white))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill " << fill.name().toStdString() << ", border " << border.name().toStdString()
+           << ", ShownColor() " << panel->ShownColor();
+}
+
 bool ShowsTurnMarker(PlayerName* panel)
 {
     // The marker image is drawn at (6, 15).
@@ -37,6 +54,25 @@
     return testing_support::Pixel(Grab(panel), QPoint(275, 30)) == WinnerMarkerColour();
 }
 
+// Counts the panel's colour swaps over a little more than two periods: one
+// blinker swaps two or three times, two would cancel each other or swap
+// twice as often.
+int CountSwaps(PlayerName* panel)
+{
+    int swaps = 0;
+    int32 last = panel->ShownColor();
+    WaitFor(
+        [&] {
+            if (panel->ShownColor() != last) {
+                ++swaps;
+                last = panel->ShownColor();
+            }
+            return false;
+        },
+        2 * PlayerName::kBlinkInterval + 200);
+    return swaps;
+}
+
 } // namespace
 
 TEST_F(PlayerNameTest, PanelsDrawTheirSidesColoursAndTheTurnMarkerOnlyOnTheirTurn)
@@ -44,10 +80,8 @@
     GameWindow* window = OpenPlayed(CGC_WHITE);
     PlayerName* black = window->BlackPanel();
     PlayerName* white = window->WhitePanel();
-    EXPECT_EQ(Fill(black), QColor(0, 0, 0));
-    EXPECT_EQ(Border(black), QColor(255, 255, 255));
-    EXPECT_EQ(Fill(white), QColor(255, 255, 255));
-    EXPECT_EQ(Border(white), QColor(0, 0, 0));
+    EXPECT_TRUE(IsColouredAs(black, CGC_BLACK));
+    EXPECT_TRUE(IsColouredAs(white, CGC_WHITE));
     EXPECT_FALSE(ShowsTurnMarker(black));
     EXPECT_TRUE(ShowsTurnMarker(white));
 
@@ -79,10 +113,10 @@
 
     // The white panel swaps to the black colouring and back.
     ASSERT_TRUE(WaitFor([&] { return Fill(white) == QColor(0, 0, 0); }, 2000));
-    EXPECT_EQ(Border(white), QColor(255, 255, 255));
+    EXPECT_TRUE(IsColouredAs(white, CGC_BLACK));
     ASSERT_TRUE(WaitFor([&] { return Fill(white) == QColor(255, 255, 255); }, 2000));
-    EXPECT_EQ(Border(white), QColor(0, 0, 0));
-    EXPECT_EQ(Fill(black), QColor(0, 0, 0));
+    EXPECT_TRUE(IsColouredAs(white, CGC_WHITE));
+    EXPECT_TRUE(IsColouredAs(black, CGC_BLACK));
 
     // The marker stays through both colourings, on the winner's panel only.
     EXPECT_TRUE(ShowsWinnerMarker(white));
@@ -93,6 +127,32 @@
     EXPECT_FALSE(ShowsTurnMarker(black));
 }
 
+TEST_F(PlayerNameTest, AMateByBlackBlinksBlacksPanelAndLeavesNoTurnMarkerOnWhites)
+{
+    GameWindow* window = OpenPlayed(CGC_WHITE);
+    PlayerName* black = window->BlackPanel();
+    PlayerName* white = window->WhitePanel();
+    // The board finds the mate itself and ends the game in its window.
+    Moves(window, {"F2F3", "E7E5", "G2G4", "D8H4"});
+    ASSERT_TRUE(WaitFor([&] { return black->IsBlinking(); }));
+    EXPECT_EQ(window->WhoIsWinner(), "black");
+    EXPECT_FALSE(white->IsBlinking());
+
+    // The black panel swaps to the white colouring and back, always marked.
+    ASSERT_TRUE(WaitFor([&] { return Fill(black) == QColor(255, 255, 255); }, 2000));
+    EXPECT_TRUE(IsColouredAs(black, CGC_WHITE));
+    EXPECT_TRUE(ShowsWinnerMarker(black));
+    ASSERT_TRUE(WaitFor([&] { return Fill(black) == QColor(0, 0, 0); }, 2000));
+    EXPECT_TRUE(IsColouredAs(black, CGC_BLACK));
+    EXPECT_TRUE(ShowsWinnerMarker(black));
+
+    // White would be next to move, but the game is over.
+    EXPECT_TRUE(IsColouredAs(white, CGC_WHITE));
+    EXPECT_FALSE(ShowsWinnerMarker(white));
+    EXPECT_FALSE(ShowsTurnMarker(white));
+    EXPECT_FALSE(ShowsTurnMarker(black));
+}
+
 TEST_F(PlayerNameTest, AfterADrawOrAnAbortBothPanelsBlinkWithoutTheWinnerMarker)
 {
     for (const char* who : {"draw", "aborted"}) {
@@ -102,7 +162,14 @@
         window->SetWinner("Stalemate.");
         EXPECT_TRUE(window->BlackPanel()->IsBlinking());
         EXPECT_TRUE(window->WhitePanel()->IsBlinking());
-        ASSERT_TRUE(WaitFor([&] { return Fill(window->WhitePanel()) == QColor(0, 0, 0); }, 2000));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Fill(window->WhitePanel()) == QColor(0, 0, 0)
+                       && Fill(window->BlackPanel()) == QColor(255, 255, 255);
+            },
+            2000));
+        EXPECT_FALSE(ShowsTurnMarker(window->WhitePanel()));
+        EXPECT_FALSE(ShowsTurnMarker(window->BlackPanel()));
         EXPECT_FALSE(ShowsWinnerMarker(window->WhitePanel()));
         EXPECT_FALSE(ShowsWinnerMarker(window->BlackPanel()));
         delete window;
@@ -120,19 +187,7 @@
     window->SetWhoIsWinner("black");
     window->SetWhoIsWinner("aborted");
     PlayerName* black = window->BlackPanel();
-    // Count colour swaps over a little more than two periods: one blinker
-    // swaps about four times, two would cancel each other or swap twice as often.
-    int swaps = 0;
-    int32 last = black->ShownColor();
-    WaitFor(
-        [&] {
-            if (black->ShownColor() != last) {
-                ++swaps;
-                last = black->ShownColor();
-            }
-            return false;
-        },
-        2 * PlayerName::kBlinkInterval + 200);
+    const int swaps = CountSwaps(black);
     EXPECT_GE(swaps, 1);
     EXPECT_LE(swaps, 3);
 }
@@ -146,3 +201,18 @@
     EXPECT_FALSE(loose.ShowsTurnMarker());
     EXPECT_EQ(Fill(&loose), QColor(255, 255, 255));
 }
+
+TEST_F(PlayerNameTest, APanelToldTwiceToBlinkRunsOneBlinkerAndKeepsItsSide)
+{
+    PlayerName loose(QRect(0, 0, 300, 60), "alpha", CGC_BLACK);
+    EXPECT_TRUE(IsColouredAs(&loose, CGC_BLACK));
+    EXPECT_FALSE(loose.IsBlinking());
+    loose.WinnerDeclared();
+    loose.WinnerDeclared();
+    EXPECT_TRUE(loose.IsBlinking());
+    const int swaps = CountSwaps(&loose);
+    EXPECT_GE(swaps, 1);
+    EXPECT_LE(swaps, 3);
+    EXPECT_EQ(loose.Color(), CGC_BLACK);
+    EXPECT_FALSE(loose.ShowsWinnerMarker());
+}
